When a streamed write stops because the board took only part of a packet, the user learns too little. A packet that completes short comes back as a plain I/O error, indistinguishable from a real bus fault. A packet that times out halfway through looks like one that never started. The byte count reaches only a watcher, and callers may pass none. In both cases the default stream should tell the user in plain words which packet fell short, how much of it the board took and how far the whole write got. Returned statuses, reports and watcher calls must stay as they are.

The default streamBulk sends one packet at a time through transferBulk and stops at the first one that does not go through whole. If transferBulk returns success but count differs from n, the code sets s to status::Io. From there on, a packet the board cut short carries the same status as a genuine input/output error. The number that tells the two apart is count, and it goes to watcher->completed and nowhere else.

That matters because the watcher is optional, and StreamReport has room only for the failed packet's index and the number of accepted packets. The command-line error sink builds its message from statusName and statusDescription alone, so a short packet reads there as an ordinary I/O failure. The same loss happens when transferBulk itself fails after moving some bytes: a time-out after 30 bytes and a time-out after none give the same status and the same report.

Take size 130 and packetSize 64, so the packets are 64, 64 and 2 bytes, and suppose the second one returns success with a count of 30. Today the call returns status::Io with failedPacket 1 and accepted 1, and without a watcher the 30 is lost. I want the same status and the same report, plus the sentence "USB packet 2 of 3 arrived short: the board took 30 of its 64 bytes (94 of 130 bytes in all)". The 94 is the packet's offset of 64 plus the 30 bytes taken.

UsbLayer already has a channel for this. onNotice is documented as a plain-words notice for the user, which is exactly what is missing. The alternatives are worse: a new field in StreamReport or a new status code would change the interface that the other layers and callers share, and a different return value for short packets would break the documented rule that they fail with status::Io. Rewording the description of status::Io would not help either, because that text also has to serve real bus errors.

The main decision is which packets count as short. I put it into a small predicate, cutShort: fewer bytes were taken than the packet holds, and either transferBulk called it a success or at least one byte went through. A failure with a count of 0 gets no notice, because the returned status already says everything, and a disconnected board should not produce an extra message about zero bytes. A success with a count of 0 does get one, since status::Io alone would hide that the transfer ended without an error of its own. A count larger than n still becomes status::Io as today, but it is not a short packet, so it gets no notice.

The predicate has to see the status as transferBulk returned it, so it runs before the line that turns success into status::Io. The original status is stored with the packet's offset, size and count. When it is a failure, the sentence goes on with statusDescription of that status, so a time-out after 30 bytes says both how much was taken and why the transfer ended. When it is success, nothing is appended, because naming an I/O error that the transfer never reported would mislead.

I call onNotice after the loop and after the report is filled in, not inside the loop. The watcher then hears about the packet first, in the order it does now. If the listener throws, the report already holds the true figures. Since any short packet ends the loop, there is at most one notice per call, and storing a single ShortPacket is enough. Its size stays 0 when no packet fell short, which is a safe marker because every packet the loop sends holds at least one byte.

The arithmetic needs some care near the 32-bit limit. The packet count is size rounded up to whole packets, and adding packetSize - 1 to a size close to that limit would wrap in 32 bits, so the sum is done in 64 bits. The packet number comes from the stored offset divided by packetSize, plus 1, because a user counts packets from one while the watcher and the report count from zero. packetSize cannot be 0 there, since the check at the top of the function has already refused it.

The notice runs on the thread that called streamBulk, and an unset onNotice is skipped. A layer that overrides streamBulk is not affected. A wrapping layer probably hands its own onNotice on to the layer inside it, but that still has to be checked wherever such a wrapper relies on the default stream.

A test can use a fake layer whose transferBulk returns chosen statuses and counts. It should pin the exact sentence for the 30-of-64 case together with the unchanged status::Io and report, and the longer sentence for a time-out after 30 bytes, which must still return status::Timeout. It should also check that no notice comes for a clean run or for a failure with a count of 0, and that a null watcher, a null report and an unset onNotice all work. One more case should confirm that the listener is called after watcher->completed.

@@ -2,7 +2,8 @@
  * Gives each libusb-style status code a name and a description, falling back to generic text for
  * codes not in the table. Also supplies the default streamBulk, which sends a buffer as
  * consecutive packets through transferBulk, one at a time. It stops at the first packet that fails
- * or arrives short, and tells the watcher and the report how far it got.
+ * or arrives short, and tells the watcher and the report how far it got. When the board took only
+ * part of that packet, onNotice also gets a sentence for the user that says how much.
  */
 #include "usb_layer.h"
 
@@ -46,6 +47,36 @@
     return nullptr;
 }
 
+// The packet that ended a stream because the board took only part of it.
+struct ShortPacket {
+    std::uint64_t offset; // where the packet starts in the streamed buffer
+    std::uint32_t size;   // the bytes it should have carried; 0 = no packet fell short
+    std::uint32_t taken;  // the bytes the board took
+    Status result;        // what transferBulk returned for it
+};
+
+// Whether a packet of `size` bytes was taken only in part. A transfer that failed with nothing
+// sent does not count: its status already says all there is to say.
+bool cutShort(Status s, std::uint32_t taken, std::uint32_t size) {
+    return taken < size && (s == status::Success || taken > 0);
+}
+
+// The sentence for the user, for example "USB packet 2 of 3 arrived short: the board took 30 of
+// its 64 bytes (94 of 130 bytes in all)". Packets count from 1 here, unlike in StreamReport.
+std::string shortPacketNotice(const ShortPacket& p, std::uint32_t size,
+                              std::uint32_t packetSize) {
+    // 64-bit, so that rounding up near the 32-bit limit cannot wrap.
+    const std::uint64_t packets = (std::uint64_t{size} + packetSize - 1) / packetSize;
+    std::string text = "USB packet " + std::to_string(p.offset / packetSize + 1) + " of " +
+                       std::to_string(packets) + " arrived short: the board took " +
+                       std::to_string(p.taken) + " of its " + std::to_string(p.size) +
+                       " bytes (" + std::to_string(p.offset + p.taken) + " of " +
+                       std::to_string(size) + " bytes in all)";
+    if (p.result != status::Success)
+        text += "; the transfer ended with: " + statusDescription(p.result);
+    return text;
+}
+
 } // namespace
 
 std::string statusName(Status s) {
@@ -59,6 +90,7 @@
     return t ? t->description : "Unknown error";
 }
 
+// Calls onNotice at most once, on the caller's thread, after the last call to the watcher.
 Status UsbLayer::streamBulk(DeviceHandle device, std::uint32_t pipe, const std::uint8_t* data,
                             std::uint32_t size, std::uint32_t packetSize, StreamReport* report,
                             std::uint32_t timeoutMs, StreamWatcher* watcher) {
@@ -68,6 +100,7 @@
     if (packetSize == 0 || (data == nullptr && size > 0)) return status::InvalidParam;
     std::vector<std::uint8_t> packet(packetSize); // transferBulk may write to its buffer
     Status s = status::Success;
+    ShortPacket cut{}; // one is enough, as a short packet ends the loop
     // The offset is 64-bit so that adding packetSize near the 32-bit limit cannot wrap. For size
     // 130 and packetSize 64 the packets are 64, 64 and 2 bytes.
     for (std::uint64_t at = 0; at < size && s == status::Success; at += packetSize) {
@@ -78,11 +111,15 @@
         if (watcher) watcher->submitted(done.failedPacket);
         std::uint32_t count = 0;
         s = transferBulk(device, pipe, 0, 0, packet.data(), n, &count, timeoutMs);
+        // Noted before the next line, which hides whether the transfer itself reported an error.
+        if (cutShort(s, count, n)) cut = ShortPacket{at, n, count, s};
         if (s == status::Success && count != n) s = status::Io; // the packet did not arrive whole
         if (watcher) watcher->completed(done.failedPacket, s, count);
         if (s == status::Success) ++done.failedPacket, ++done.accepted;
     }
     if (report) *report = done;
+    // Comes last, so that the report is complete even if the listener throws.
+    if (cut.size != 0 && onNotice) onNotice(shortPacketNotice(cut, size, packetSize));
     return s;
 }
 
